The menu placement tests accept wrong results near the window's edges. The row for an anchor exactly on the left margin expects 8, which both the centred and the margin-bound result give. On the right, the limit is tested where the room is exactly 0, but not one pixel past it. The placed menu's height is not compared with the requested one.

Please make the tests settle both horizontal limits to the pixel and check the placed menu's size. They should also cover a menu smaller than the calculated width, both in the bottom right corner and when the anchor is not laid out. Placement behaviour itself must not change.

The weak point is in what the tests can distinguish. The row "left margin exactly met" puts a 40 wide anchor at x = 88 and expects an inset of 8. Its comment says that x - c - mL == 0 keeps x - c. With these numbers c is 80, so x - c is 8, and mL is 8 as well. The row passes whether the calculation keeps x - c or falls back to the margin, so it does not prove what its comment claims.

That matters for a plausible mistake. Suppose the condition compared x - c with 0 and forgot mL. For x = 88 the result would still be 8, and the row would stay green. With the anchor at x = 87, the same mistake gives an inset of 7, while the correct answer is 8 because x - c - mL is -1. In the other direction, an anchor at x = 89 must give 9. A calculation that subtracted the margin twice in the condition would give 8 there. One row on each side of the limit therefore catches both mistakes, and I keep the exact row because it is still a valid case.

The right side has a similar gap, but it is smaller. The row at x = 1152 is the case where roomRight is exactly 0, and it expects left alignment with an inset of 1072. Unlike the left row, it does tell the two alignments apart, because the expected inset and horizontal value would differ. What it lacks is a neighbour at x = 1153, where roomRight is -1. Centring the menu there would put its right edge at 1273, one pixel into the margin. The correct result is horizontal 1 with a left inset of 8. The menu's corner is again (1072, 70), so the alignment column carries the distinction.

The second problem is the last comparison in placement(). It calls placeMenu with a 200 x 100 menu and compares only topLeft(). The header describes the result of placeMenu as the menu's box for its real size, so the size is part of what it promises. workedExampleRightEdge checks right() and top(), which ties down the horizontal extent only through the right edge and says nothing about the height. A box with the right corner and a height of 0 would pass both tests. I compare the corner and the size separately, because a failure message then says directly which of the two is wrong.

The two menu sizes used with placeMenu here are 200 x 100 and 200 x 60, and the width passed to the calculation in the worked example is also 200. A test with those sizes cannot show that the box follows the menu's own width. I therefore want a 120 x 60 menu as well. For an anchor at (1100, 700) that is 160 x 40, the placement should be at the end on both axes. The menu must then end at 1272 and 790, with its size unchanged.

The same smaller menu is useful when there is no anchor. The existing branch for that case expects empty insets, and the header defines alignment 0 as centre. In a 1280 x 800 window, a 120 x 60 menu is then centred at (580, 370). Comparing the whole rectangle is enough here, since there is no edge of particular interest.

I considered sweeping the anchor across the window and checking that the menu stays between the margins. That would catch an overlap, but it would accept a menu that is aligned to the wrong side while still inside the window. Named rows state the expected inset and alignment exactly, and they fit the table that is already there. I also leave the vertical limits alone. The exact tie between room above and room below is not spelled out in these lines, and I do not want to fix a guess as expected behaviour.

Nothing outside the tests has to change. The new expectations follow from the existing rows, their comments and the header's description of the alignments, so the current implementation should satisfy them. All the coordinates are whole numbers and the halves come out whole too, so rounding plays no part in the comparisons.

@@ -40,9 +40,21 @@
         // Exactly on the margin: x - c - mL == 0 keeps x - c.
         QTest::newRow("left margin exactly met") << std::optional<QRectF>(QRectF(88, 20, 40, 40)) << window
                                                  << 8.0 << 70.0 << -1 << -1 << QPointF(8, 70);
+        // There x - c and mL are both 8, so that row passes on either branch. One pixel to each side of it
+        // tells them apart: x - c - mL == -1 takes the margin, x - c - mL == 1 keeps x - c.
+        QTest::newRow("one pixel inside the left margin")
+            << std::optional<QRectF>(QRectF(87, 20, 40, 40)) << window << 8.0 << 70.0 << -1 << -1
+            << QPointF(8, 70);
+        QTest::newRow("one pixel clear of the left margin")
+            << std::optional<QRectF>(QRectF(89, 20, 40, 40)) << window << 9.0 << 70.0 << -1 << -1
+            << QPointF(9, 70);
         // roomRight exactly 0 is not negative: left-aligned.
         QTest::newRow("no room to spare on the right")
             << std::optional<QRectF>(QRectF(1152, 20, 40, 40)) << window << 1072.0 << 70.0 << -1 << -1
+            << QPointF(1072, 70);
+        // roomRight == -1: right-aligned, so the menu ends at 1272 and not at 1273.
+        QTest::newRow("one pixel short on the right")
+            << std::optional<QRectF>(QRectF(1153, 20, 40, 40)) << window << 8.0 << 70.0 << 1 << -1
             << QPointF(1072, 70);
         // Too little room below and more above: bottom of the window, 10 above its edge.
         QTest::newRow("near the bottom") << std::optional<QRectF>(QRectF(500, 700, 40, 40)) << window << 420.0
@@ -81,7 +93,11 @@
         } else {
             QCOMPARE(p.insets, QMarginsF());
         }
-        QCOMPARE(placeMenu(p, window, QSizeF(200, 100)).topLeft(), menuTopLeft);
+        // The whole box, not only its corner: the menu keeps its real size wherever it goes.
+        const QSizeF menuSize(200, 100);
+        const QRectF menu = placeMenu(p, window, menuSize);
+        QCOMPARE(menu.topLeft(), menuTopLeft);
+        QCOMPARE(menu.size(), menuSize);
     }
 
     void workedExampleRightEdge() {
@@ -90,6 +106,29 @@
         const QRectF menu = placeMenu(p, QSizeF(1280, 800), QSizeF(200, 60));
         QCOMPARE(menu.right(), 1272.0);
         QCOMPARE(menu.top(), 70.0);
+        QCOMPARE(menu.size(), QSizeF(200, 60));
+    }
+
+    // At the end on both axes, with a menu smaller than the 200 the placement is calculated for.
+    void workedExampleBottomRightCorner() {
+        const QSizeF window(1280, 800);
+        const MenuPlacement p =
+            calculateMenuMarginAndAlign(QRectF(1100, 700, 160, 40), window, 200, margins);
+        QCOMPARE(p.insets, margins);
+        QCOMPARE(p.horizontalAlign, 1);
+        QCOMPARE(p.verticalAlign, 1);
+        const QSizeF menuSize(120, 60);
+        const QRectF menu = placeMenu(p, window, menuSize);
+        QCOMPARE(menu.right(), 1272.0);
+        QCOMPARE(menu.bottom(), 790.0);
+        QCOMPARE(menu.size(), menuSize);
+    }
+
+    // Without an anchor the menu is centred by its real size, not by the 200 passed in.
+    void notLaidOutSmallerMenu() {
+        const QSizeF window(1280, 800);
+        const MenuPlacement p = calculateMenuMarginAndAlign(std::nullopt, window, 200, margins);
+        QCOMPARE(placeMenu(p, window, QSizeF(120, 60)), QRectF(580, 370, 120, 60));
     }
 };
 
